The results server code has no step that takes the tables to schema version 3, so no database reaches the version this program writes. The unit a run flashed has no column to land in, and filtering by unit does nothing on the server.

Opening a server should bring its tables to version 3, with units stored, read back and filterable, and indexed for lookup. A connection opened for an older schema version should store and read what its tables hold, with later columns reading as empty. Sending many rows should not make the server parse the same insert for each row.

The program declares schema version 3 for the server, and that version is the one that adds `unit_id`. `schemaStep`, however, knows only two cases: version 0, which creates the tables, and everything else, which gets the statements for version 2. Asked for the step from version 2 to version 3, it returns the version 2 statements a second time.

Take a database that is already at version 2. `schemaStep(2)` returns the `ALTER COLUMN result_json TYPE jsonb` statement, which goes through on a column that is already jsonb, and then `ADD COLUMN received_at`, which PostgreSQL refuses because the column exists. The migration cannot succeed. An empty database fares no better, since it passes through the same step after the first two. With the new code, `schemaStep(2)` returns what `runColumnsAdded(DIALECT_SERVER, 3)` gives, followed by an index, so both databases should end at version 3.

I use `runColumnsAdded` rather than writing out the `unit_id` column by hand, because the shared column table is meant to be the one place that knows names and types. I put a semicolon after its text. If that text already ends in one, PostgreSQL sees an empty statement between two others and ignores it, so the step does not depend on that detail.

The index `runs_by_unit` covers `unit_id` and `started_at`, in the same manner as the station and port index. Asking for one unit's history is the natural query once the column exists, and the rows come back ordered by start. The filter has the form `$4 = '' OR unit_id = $4`. Because it runs through `PQexecParams`, the planner can normally fold the first comparison with the actual value and use the index.

The defect is a drift between a constant in one place and a chain of cases in another, and nothing at build time notices it. I therefore add a `static_assert` beside `schemaStep` that ties it to `kServerSchemaVersion`. Whoever raises the constant next gets a compile error there, instead of a step that repeats the last one.

The second gap is the filter. `RunFilter` carries a `unit` field, but the present query declares three parameters and passes only `since`, `port` and `station`. With `unit` set to "A17" and the other fields empty, the present condition accepts every row, so the caller receives other units' runs with no hint that the filter was ignored. With the fourth parameter, only rows whose `unit_id` is "A17" pass, and an empty `unit` still takes every row.

The third matter is a connection that works with older tables. `open` has a form that takes a version, yet `store` names every run column through `runColumnNames()`, whatever version was asked for. On version 2 tables that insert names `unit_id`, which they do not have. The class already has a `version_` member for the tables as the connection uses them, so I set it in `open` once the schema is ready, and let both the insert and the selects follow it.

For the insert, `insertColumns` skips each column whose `serverVersion` is above the connection's version. For version 2 tables `unit_id` is left out of the statement, and a unit in the local rows is simply not sent. A column that the server has but the local file lacks keeps its present treatment: `from` stays at -1 and the parameter is NULL.

For the selects, I considered passing the version to `runColumnsSelected`, which has a parameter for it. That parameter is documented in terms of the local file's version, so I would have to check how it treats the server dialect. Instead `filteredRuns` reads from a subquery that gives the missing columns as typed NULLs, under the alias `runs`. The select list then works unchanged, and so does the filter: on version 2 tables a non-empty `unit` matches no row, because the column is NULL there.

The subquery lists its columns by name rather than using `SELECT *`. A station with a newer program may migrate the tables while an older connection is open. With a star, `unit_id` would then appear twice, once from the table and once as the added NULL, and every reference to it would be ambiguous. `received_at` needs its own case, since it is not in the column table and arrives with version 2. At the current version the source is plainly `runs`.

Since `store` has to be reworked anyway, I also prepare its insert. At present each row goes through `PQexecParams` with the full statement text, so the server parses an identical insert for each row of a batch. `insertPrepared_` already exists in the class for this purpose. The statement depends only on `version_`, not on the local column names, so one preparation serves all batches of a connection. It happens before `BEGIN`, and `close` clears the flag because a prepared statement ends with its session.

A prepared statement has one cost that I want to cover: its parameter types are fixed when it is prepared. If a connection on version 1 tables prepares the insert while `result_json` is text, and another station then migrates the column to jsonb, the old statement is refused on each attempt. After a failed row, `store` therefore deallocates the statement following the `ROLLBACK`, and the next call prepares it anew. The flag is cleared only when `DEALLOCATE` succeeds. If the connection was lost instead, `close` has already reset it.

What callers rely on stays in place. A run that is already on the server remains as it was, because the insert keeps `ON CONFLICT (run_id) DO NOTHING`, and `added` still sums `PQcmdTuples`. The conversion to UTF-8 and the treatment of NUL in JSON move into `serverText` in the same order. Calling `store` with rows on a closed connection still returns false with the line from `failure()`.

A test against a real server should open an empty database and check that it reaches version 3, then open one left at version 2 and check the same. It should store rows with two different units, filter by one, and read back only those runs with their `unitId` set. It should also open at versions 1 and 2, store and select there, expect an empty unit, and then migrate and confirm that the rows survive. Two batches on one connection, and a good batch after a refused one, would pin down the handling of the prepared statement.

@@ -21,6 +21,8 @@
 // sender a few seconds and a line in its events, never its stop.
 constexpr int kStatementTimeoutMs = 4000;
 constexpr int kLockTimeoutMs = 2000;
+
+static_assert(kServerSchemaVersion == 3, "schemaStep needs a step for each schema version");
 
 // The step that takes the tables from version v to v + 1.
 std::string schemaStep(int version) {
@@ -34,14 +36,42 @@
                "\n);\n"
                "CREATE INDEX runs_by_start ON runs (started_at);\n"
                "CREATE INDEX runs_by_station_port ON runs (station, port, started_at);\n";
-    return "ALTER TABLE runs ALTER COLUMN result_json TYPE jsonb USING result_json::jsonb;\n"
-           "ALTER TABLE runs ADD COLUMN received_at timestamptz;\n"
-           "ALTER TABLE runs ALTER COLUMN received_at SET DEFAULT now();\n";
-}
-
-const char kFilter[] = " FROM runs WHERE ($1 = '' OR started_at >= NULLIF($1, '')::timestamptz)"
-                       " AND ($2 = '' OR port = $2) AND ($3 = '' OR station = $3)"
-                       " ORDER BY started_at, run_id";
+    if (version == 1)
+        return "ALTER TABLE runs ALTER COLUMN result_json TYPE jsonb USING result_json::jsonb;\n"
+               "ALTER TABLE runs ADD COLUMN received_at timestamptz;\n"
+               "ALTER TABLE runs ALTER COLUMN received_at SET DEFAULT now();\n";
+    // Version 3: the unit a run flashed, and the index to find a unit's runs by.
+    return runColumnsAdded(DIALECT_SERVER, 3) +
+           ";\n"
+           "CREATE INDEX runs_by_unit ON runs (unit_id, started_at);\n";
+}
+
+// What a select reads the runs from, in tables of schema version `version`: the table itself,
+// or for an older version a subquery that gives the columns it lacks as NULL. The columns are
+// named one by one, so that it still holds when another station migrates the tables meanwhile.
+std::string runsSource(int version) {
+    if (version >= kServerSchemaVersion) return "runs";
+    std::string columns;
+    for (int i = 0; i < kRunColumns; i++) {
+        const RunColumn& column = a_RunColumns[i];
+        if (column.serverVersion > version)
+            columns += std::string("NULL::") + column.serverType + " AS ";
+        columns += std::string(column.name) + ", ";
+    }
+    // received_at is the server's own column, there from version 2 on.
+    if (version < 2) columns += "NULL::timestamptz AS ";
+    return "(SELECT " + columns + "received_at FROM runs) AS runs";
+}
+
+// The end of a filtered select: $1 since, $2 port, $3 station, $4 unit; an empty one takes
+// every row.
+std::string filteredRuns(int version) {
+    return " FROM " + runsSource(version) +
+           " WHERE ($1 = '' OR started_at >= NULLIF($1, '')::timestamptz)"
+           " AND ($2 = '' OR port = $2) AND ($3 = '' OR station = $3)"
+           " AND ($4 = '' OR unit_id = $4)"
+           " ORDER BY started_at, run_id";
+}
 
 // A result that clears itself.
 class Result {
@@ -75,6 +105,49 @@
     return json;
 }
 
+// A column's value as the server takes it.
+std::string serverText(const RunColumn& column, const std::string& text) {
+    const std::string valid = utf8(text);
+    return column.kind == COLUMN_JSON ? jsonbText(valid) : valid;
+}
+
+// The insert's name as a prepared statement, and what drops it.
+const char kInsertName[] = "insert_run";
+const char kInsertDrop[] = "DEALLOCATE insert_run";
+
+// A column the insert fills, and where its value is in the local rows: -1 when the local file
+// lacks the column.
+struct InsertColumn {
+    const RunColumn* column;
+    int from;
+};
+
+// The columns an insert fills in tables of schema version `version`; those that a later version
+// adds are left out.
+std::vector<InsertColumn> insertColumns(const std::vector<std::string>& localNames, int version) {
+    std::vector<InsertColumn> columns;
+    for (int i = 0; i < kRunColumns; i++) {
+        if (a_RunColumns[i].serverVersion > version) continue;
+        InsertColumn c = {&a_RunColumns[i], -1};
+        for (size_t k = 0; k < localNames.size(); k++)
+            if (localNames[k] == c.column->name) c.from = static_cast<int>(k);
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The insert of one row: a run that is there already stays as it was.
+std::string insertSql(const std::vector<InsertColumn>& columns) {
+    std::string names;
+    std::string numbers;
+    for (size_t i = 0; i < columns.size(); i++) {
+        names += std::string(i > 0 ? ", " : "") + columns[i].column->name;
+        numbers += (i > 0 ? ", $" : "$") + std::to_string(i + 1);
+    }
+    return "INSERT INTO runs (" + names + ") VALUES (" + numbers +
+           ") ON CONFLICT (run_id) DO NOTHING";
+}
+
 } // namespace
 
 ResultsServer::~ResultsServer() {
@@ -83,6 +156,7 @@
 
 void ResultsServer::close() {
     PQfinish(conn_);
+    insertPrepared_ = false; // a prepared statement ends with its connection
     conn_ = nullptr;
 }
 
@@ -140,7 +214,10 @@
     // line after a few seconds instead of holding the sender (and a station's stop) up.
     const std::string limits = "SET statement_timeout = " + std::to_string(kStatementTimeoutMs) +
                                "; SET lock_timeout = " + std::to_string(kLockTimeoutMs);
-    if (exec(limits.c_str(), why) && prepareSchema(version, why)) return true;
+    if (exec(limits.c_str(), why) && prepareSchema(version, why)) {
+        version_ = version;
+        return true;
+    }
     close();
     return false;
 }
@@ -199,33 +276,43 @@
 bool ResultsServer::store(const UnsentRuns& runs, int* added, std::string* why) {
     *added = 0;
     if (runs.rows.empty()) return true;
-    // Where each column is in the local rows; a column the local file lacks is NULL.
-    std::vector<int> from(kRunColumns, -1);
-    std::string sql = "INSERT INTO runs (" + runColumnNames() + ") VALUES (";
-    for (int i = 0; i < kRunColumns; i++) {
-        for (size_t k = 0; k < runs.columns.size(); k++)
-            if (runs.columns[k] == a_RunColumns[i].name) from[i] = static_cast<int>(k);
-        sql += (i > 0 ? ", $" : "$") + std::to_string(i + 1);
-    }
-    sql += ") ON CONFLICT (run_id) DO NOTHING";
+    if (conn_ == nullptr) {
+        *why = failure();
+        return false;
+    }
+    const std::vector<InsertColumn> columns = insertColumns(runs.columns, version_);
+    const int count = static_cast<int>(columns.size());
+    // Prepared once for the connection: its text depends on the tables' version alone, not on
+    // the columns of the local file.
+    if (!insertPrepared_) {
+        const Result r(PQprepare(conn_, kInsertName, insertSql(columns).c_str(), count, nullptr));
+        if (!r.ok()) {
+            *why = failure();
+            return false;
+        }
+        insertPrepared_ = true;
+    }
 
     if (!exec("BEGIN", why)) return false;
     for (const std::vector<StoredValue>& row : runs.rows) {
-        std::vector<std::string> texts(kRunColumns);
-        std::vector<const char*> params(kRunColumns, nullptr);
-        for (int i = 0; i < kRunColumns; i++) {
-            if (from[i] < 0 || from[i] >= static_cast<int>(row.size()) || row[from[i]].isNull)
-                continue;
-            texts[i] = utf8(row[from[i]].text);
-            if (a_RunColumns[i].kind == COLUMN_JSON) texts[i] = jsonbText(texts[i]);
+        // A column the local file lacks stays NULL.
+        std::vector<std::string> texts(columns.size());
+        std::vector<const char*> params(columns.size(), nullptr);
+        for (size_t i = 0; i < columns.size(); i++) {
+            const int from = columns[i].from;
+            if (from < 0 || from >= static_cast<int>(row.size()) || row[from].isNull) continue;
+            texts[i] = serverText(*columns[i].column, row[from].text);
             params[i] = texts[i].c_str();
         }
-        const Result r(PQexecParams(conn_, sql.c_str(), kRunColumns, nullptr, params.data(),
-                                    nullptr, nullptr, 0));
+        const Result r(
+            PQexecPrepared(conn_, kInsertName, count, params.data(), nullptr, nullptr, 0));
         if (!r.ok()) {
             *why = failure();
             std::string ignored;
             exec("ROLLBACK", &ignored);
+            // The statement keeps the column types it was prepared with, and another station may
+            // have migrated the tables since: the next attempt prepares it anew.
+            if (exec(kInsertDrop, &ignored)) insertPrepared_ = false;
             return false;
         }
         *added += atoi(PQcmdTuples(r.get()));
@@ -240,7 +327,8 @@
 bool ResultsServer::select(const RunFilter& filter, std::vector<StoredRun>* runs,
                            std::string* why) {
     std::vector<std::vector<std::string>> table;
-    if (!query("SELECT " + runColumnsSelected(DIALECT_SERVER, true) + kFilter, filter, &table, why))
+    if (!query("SELECT " + runColumnsSelected(DIALECT_SERVER, true) + filteredRuns(version_),
+               filter, &table, why))
         return false;
     for (size_t i = 1; i < table.size(); i++)
         runs->push_back(storedRunOf(table[i]));
@@ -254,7 +342,7 @@
     return query("SELECT " + runColumnsSelected(DIALECT_SERVER, false) +
                      ", to_char(received_at AT TIME ZONE 'UTC', "
                      "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') AS received_at" +
-                     kFilter,
+                     filteredRuns(version_),
                  filter, table, why);
 }
 
@@ -265,9 +353,10 @@
         return false;
     }
     const Oid text = 25;
-    const Oid types[3] = {text, text, text};
-    const char* values[3] = {filter.since.c_str(), filter.port.c_str(), filter.station.c_str()};
-    const Result r(PQexecParams(conn_, sql.c_str(), 3, types, values, nullptr, nullptr, 0));
+    const Oid types[4] = {text, text, text, text};
+    const char* values[4] = {filter.since.c_str(), filter.port.c_str(), filter.station.c_str(),
+                             filter.unit.c_str()};
+    const Result r(PQexecParams(conn_, sql.c_str(), 4, types, values, nullptr, nullptr, 0));
     if (!r.ok()) {
         *why = failure();
         return false;
